When a page sends arguments with members that match no field, the strict reader still builds a complete JSON copy of each such value in a scratch string, then throws it away. The cost in time and memory grows with data nobody wants. Values that are going to be dropped should be read past without their text being assembled. A member name repeated inside a dropped value must still fail with the same error as today, at any depth, and the text produced for the kept members must not change.

The waste sits in the `if (!keep)` branch of `Copy`. When a member matches no field, the code clears a string called `dropped` and calls `Copy(r, nullptr, dropped)`. With a null type, `Copy` treats the value as any JSON and copies it whole, so the scratch string ends up holding the full text of the value. The branch then runs `continue`, and nobody reads that string.

The call does have a purpose, which the comment above it states: the reader has to move past the value, and duplicates inside it still count as errors. Neither job needs output. Moving the reader is a matter of consuming tokens, and finding duplicates needs only the member names of each object. The text is a side effect of reusing a function whose main job is to write.

Take a struct type with one field named `id` and the input `{"id":1,"blob":[{"a":1},{"a":2}]}`. Today the output is `{"id":1}`, but along the way `dropped` is filled with `[{"a":1},{"a":2}]`, including re-encoded names and copied numbers. With the new code the output is still `{"id":1}`, and the value of `blob` is walked without a character of it being appended anywhere. If `blob` were several megabytes, the scratch string would be about that large today, and it would not exist afterwards.

The tempting shortcut is to call `r.SkipValue()` on the whole dropped value, but that loses a check. For `{"id":1,"blob":{"z":1,"z":2}}` the present code returns `json: duplicate member name "z"`, because the nested `Copy` keeps a set of names for that object. `SkipValue` only consumes the value and has no way to report such an error, so the input would be accepted. I therefore need a walk that descends into objects and arrays and uses `SkipValue` only for scalars, where there are no names to compare.

I put that walk in its own function, `CheckDropped`. The other option is to let `Copy` take a null output and guard each append. That would scatter conditions through the code that writes kept values, and it would leave the type parameter meaningless in the mode without output. A separate function is short, because it has no commas, no brackets and no field matching, and it leaves the writing path easy to read.

I also considered the base library's `CheckStrict`, which checks a validated document for duplicate names and invalid UTF-8 in one go. With it, dropped values could be skipped outright. However, it lives in an `internal` namespace of another package, and it would add a further pass over the whole document. I would also have to check which error it reports first when an input has both faults. Keeping the duplicate check inside the walk avoids those questions.

Two functions now need to recognise a repeated name, and the error text must not drift between them. I move the test into `AddName`, which inserts the name in a set and returns the duplicate error if it was already there. The message is built by the same expression as before, with `Quote` around the name. The set type gets the alias `NameSet`. I leave out the transparent comparator, since `emplace` is the only operation used on the set and it builds the stored string itself.

This also removes a small cost for the members that are kept. At present each name is first copied into a local `std::string key` and then copied again by `seen.insert(key)`. If `AddName` takes a `std::string_view`, the set's own copy is the only one needed. The view that `NextKey` fills is valid only until the next `NextKey` call, and reading a nested object makes such calls, so the name must not be used after the value has been read. `Copy` already registers the name first, and it writes the name before it descends into the value, so the view is safe there. I record the rule in a comment at the declaration, because a later reordering could break it silently.

The order in which errors surface matters too. In `Copy` the name is registered before it is matched with a field, so `{"z":1,"z":2}` fails even where `z` would be dropped, and that stays true. `CheckDropped` does the same: it adds each name before it reads the value. The first duplicate in reading order is therefore still the one reported. Each object in a dropped value has its own `NameSet`, so `[{"a":1},{"a":2}]` remains valid, because the two `a` names belong to different objects.

The new walk depends on the same precondition as `Copy`. `Reader` does not check syntax itself, so `CheckDropped` must run only on text that `Validate` has accepted. `Strict` calls `Validate` first and checks UTF-8 before it creates the reader, so the precondition holds. The comment there names only `Copy` as the walker, so I extend it to name both functions. I also include `<string>` and `<string_view>` directly, since the new helpers use both types by name.

A test should pin down behaviour rather than allocation. It should cover a dropped object, a dropped array of objects and a dropped scalar, each followed by a member that is kept, because that shows the reader stops in the right place. It should cover a duplicate directly inside a dropped object and one inside an object in a dropped array, with the exact error text. It should also cover equal names in sibling objects, which must pass, and a kept member with an escaped name and a nested object as its value, which exercises the lifetime of the `key` view.

@@ -2,6 +2,8 @@
 #include "kivo/internal/bridge/json.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/strconv.h"
 #include "base/utf8.h"
@@ -11,11 +13,51 @@
 
 using base::json::Reader;
 
+// The member names met so far in one object.
+using NameSet = std::set<std::string>;
+
 // Strips any depth of pointers, since JSON has no notion of them. A null type passes through and
 // keeps its meaning of "no type known".
 const tsgen::Type* Deref(const tsgen::Type* t) {
   while (t != nullptr && t->kind == tsgen::Kind::kPointer) t = t->elem;
   return t;
+}
+
+// Adds the name of an object's next member to the names before it; a name already there is an
+// error.
+base::Status AddName(NameSet& names, std::string_view key) {
+  if (!names.emplace(key).second) {
+    return base::Error("json: duplicate member name " + base::strconv::Quote(key));
+  }
+  return {};
+}
+
+// Reads one value from r without keeping any of it, for a member that no field takes. Objects and
+// arrays are walked rather than skipped, since a name repeated in one object is an error at any
+// depth.
+base::Status CheckDropped(Reader& r) {
+  switch (r.Peek()) {
+    case Reader::kObject: {
+      r.BeginObject();
+      NameSet seen;
+      std::string_view key;
+      while (r.NextKey(&key)) {
+        BASE_TRY(AddName(seen, key));
+        BASE_TRY(CheckDropped(r));
+      }
+      return {};
+    }
+    case Reader::kArray:
+      r.BeginArray();
+      while (r.NextElement()) {
+        BASE_TRY(CheckDropped(r));
+      }
+      return {};
+    default:
+      // No names in here.
+      r.SkipValue();
+      return {};
+  }
 }
 
 // Copies one value from r to out, dropping the members of records whose names match no field
@@ -26,17 +68,15 @@
     case Reader::kObject: {
       r.BeginObject();
       out += '{';
-      std::set<std::string, std::less<>> seen;
+      NameSet seen;
       bool first = true;
-      std::string_view key_view;
-      std::string dropped;
-      while (r.NextKey(&key_view)) {
-        std::string key(key_view);
+      // Valid only until the next NextKey, which reading a nested object calls: the name must not
+      // be used once the member's value has been read.
+      std::string_view key;
+      while (r.NextKey(&key)) {
         // Checked before the name is matched with a field, so {"z":1,"z":2} fails even where z
         // would be dropped. Each nested object has its own set.
-        if (!seen.insert(key).second) {
-          return base::Error("json: duplicate member name " + base::strconv::Quote(key));
-        }
+        BASE_TRY(AddName(seen, key));
         const tsgen::Type* member = nullptr;
         bool keep = true;
         // With a field named "Id", {"id":1,"Id":2} comes out as {"Id":2}. Maps keep every member
@@ -56,8 +96,7 @@
         if (!keep) {
           // The value must still be read to move the reader past it, and duplicates inside it
           // still count as errors.
-          dropped.clear();
-          BASE_TRY(Copy(r, nullptr, dropped));
+          BASE_TRY(CheckDropped(r));
           continue;
         }
         if (!first) out += ',';
@@ -95,7 +134,7 @@
 }  // namespace
 
 base::Result<std::string> Strict(std::string_view data, const tsgen::Type& type) {
-  // Runs first, so that Copy walks only well-formed text.
+  // Runs first, so that Copy and CheckDropped walk only well-formed text.
   BASE_TRY(base::json::Validate(data));
   if (!base::utf8::Valid(data)) return base::Error("json: invalid UTF-8 within string");
   Reader r(data);
